The selection dialog's tests never check that a mode, port or speed picked by the user while the dialog is open survives the periodic port list refresh. Cover this for an unchanged and a grown number of ports, including what OK then takes, because a silently reverted choice would open the wrong link.

The same-count test opens the dialog, swaps one port name for another, waits for a refresh and compares only the item texts. It never moves the selection off the preselected port, so a refresh that put the selection back to the first entry would still pass. The dialog refreshes its port list on a timer while it is open, and a user may well have picked something before the next tick. FillPortList rebuilds the list when the number of ports changes and then selects the port it is given, so what matters is that the refresh hands it the current choice.

For the same-count case I select index 1, "/dev/ttyUSB0", before the refresh and expect it afterwards. I choose that port because it is in both the old and the new port list. Picking "/dev/ttyUSB1", which the test removes from the enumeration, would mix in a different question. If the refresh reselected the first port, the present check would still pass, while the new one would see "/dev/ttyS0" and fail.

The grown list needs its own test, because the inputs have to tell apart several ways of being wrong. The stored port is "/dev/ttyUSB0" and the user picks index 2, "/dev/ttyUSB1". The new "/dev/ttyACM0" goes in at the front, so index 2 then holds "/dev/ttyUSB0". Restoring either the stored port or the old index gives "/dev/ttyUSB0", and only keeping the chosen text gives "/dev/ttyUSB1". Appending the new port would leave the index valid and hide that second mistake.

The test also sets HART mode and 9600, both different from the preselected values, and checks that the refresh leaves them alone. It then clicks OK and compares General::ModCom, PortCom and SerialSpeed, since those are what the rest of the program uses. I check the count of 4 first, so the test cannot pass without a rebuild having happened. The dialog itself should need no change.

@@ -138,9 +138,11 @@
 // shown.
 TEST_F(FrmSelezioneTest, SameNumberOfPortsLeavesTheListAsItIs) {
     dlg.show();
+    dlg.CmbPorta->setCurrentIndex(1); // the user's choice, not the preselected port
     ports = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2"};
     Refresh();
     EXPECT_EQ(Items(dlg.CmbPorta), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(Port(), "/dev/ttyUSB0");
 }
 
 // A list that was empty when the dialog opened stays empty even after a port appears, and OK
@@ -155,6 +157,26 @@
     EXPECT_FALSE(dlg.Cancelled);
     EXPECT_EQ(General::PortCom, "");
     EXPECT_EQ(Settings::GetSetting("Config", "PortCom", "none"), "");
+}
+
+// The new port comes first in the list, so neither the stored port nor the old index would give
+// the chosen port back.
+TEST_F(FrmSelezioneTest, ChoiceMadeWhileOpenOutlastsARefreshAndOkTakesIt) {
+    Store("0", "/dev/ttyUSB0");
+    dlg.show();
+    dlg.CmbSelezione->setCurrentIndex(1);
+    dlg.CmbPorta->setCurrentIndex(2);
+    dlg.CmbSerialSpeed->setCurrentText("9600");
+    ports.insert(ports.begin(), "/dev/ttyACM0");
+    Refresh();
+    EXPECT_EQ(dlg.CmbPorta->count(), 4);
+    EXPECT_EQ(dlg.CmbSelezione->currentText(), "HART Modem");
+    EXPECT_EQ(Port(), "/dev/ttyUSB1");
+    EXPECT_EQ(dlg.CmbSerialSpeed->currentText(), "9600");
+    QTest::mouseClick(dlg.CmdConferma, Qt::LeftButton);
+    EXPECT_EQ(General::ModCom, General::LinkHart);
+    EXPECT_EQ(General::PortCom, "/dev/ttyUSB1");
+    EXPECT_EQ(General::SerialSpeed, 9600);
 }
 
 // The chosen speed is used for this run only; the next show goes back to 57600.
